The scene walks in this sample are harder to follow than they need to be. DoExport must not count the root, yet it calls a function that counts it and then subtracts 1 again. The signature of DoExport is also written twice. FirstParameter mixes the descent through the derived objects with reading the parameter, and needs a cast whose reason is not stated. Please simplify these places so that each walk stands on its own and the exporter counts what it means to count. The functions declared in the header and every result must stay the same.

DoExport has two answers. With SCENE_EXPORT_SELECTED in the options it returns GetSelNodeCount. Otherwise it returns CountNodes of the root node minus 1. The subtraction is there because CountNodes starts its count at 1 for the node it is given, while the export is meant to leave the root out. The result is right, but a comment has to explain why a 1 that one function adds is taken away again by the other.

The quantity the exporter really wants is the number of nodes below a given node. That quantity is also the natural core of the recursion, because the total with the node itself is just 1 more. So I put the loop into a helper, CountBelow, which starts at 0 and adds 1 plus CountBelow of the child for each child. CountNodes then becomes 1 + CountBelow(top), and DoExport returns CountBelow of the root directly. No correction is left anywhere, and there is still only one loop over the children.

I could leave CountNodes as it is and give DoExport its own loop over the root's children, calling CountNodes on each. That removes the subtraction, but it writes the same loop a second time, which is the opposite of what I want. Changing CountNodes so that it leaves out its argument is not possible either. The header declares it as counting with `top` itself, and other code may rely on that.

Take the four-node test scene that the comment mentions. Today CountNodes visits the root and the four nodes and gives 5, and DoExport subtracts 1 and returns 4. With the helper, the count starts at 0, each of the four nodes adds 1 at whichever level it stands, and DoExport returns 4 directly. For a root with two leaf children, CountNodes gives 3 today. Afterwards CountBelow gives 2 and CountNodes adds 1, which is 3 again. A scene with nothing but its root gives 1 - 1 = 0 today, and CountBelow gives 0 without entering the loop.

DoExport is also declared in the class and defined further down, so its parameter list stands in the file twice. The methods just above it, such as Version and ShowAbout, have their bodies in the class. Once the body is only a test and two returns, there is no reason to treat it differently. I move it into the class and merge its comments into one that says what is counted in each case. This requires CountBelow to be defined before the class, so it goes at the top of the unnamed namespace. That also keeps it local to this file.

FirstParameter does two separate things. It starts at the node's GetObjectRef and follows GetObjRef for as long as SuperClassID is GEN_DERIVOB_CLASS_ID. Then it asks the object it reaches for parameter block 0 and reads a value. I move the descent into a second local helper, BaseObjectOf, so that FirstParameter begins with the block and is only about the parameter. The loop condition and the cast to IDerivedObject stay exactly as they are, because a derived object may stand on another derived one and a single step would not be enough.

The cast to Animatable before GetParamBlock(0) looks superfluous but is not. BaseObject declares a GetParamBlock without arguments, which hides the one in Animatable that takes an int, so the call on an Object pointer would not compile. If BaseObjectOf returns an Animatable pointer, the conversion happens implicitly at its return and the call site needs no cast. The helper's comment gives the reason, so that nobody changes the return type to Object and then wonders why the call fails.

I also consider initialising the value to -1 and ignoring what GetValue returns, since the SDK's header promises to leave the value unchanged for a parameter that does not exist. That would be slightly shorter, but it would make this sample depend on that promise instead of on the returned BOOL. The gain is too small for that, so the part of FirstParameter after the block is fetched stays as it is, including the comment that explains when the answer is -1.

Nothing changes for callers. SampleDescriptor, CountNodes and FirstParameter keep their signatures, and the host still reaches DoExport through the SceneExport interface with the same parameters. The order in which nodes are visited is the same too, because the loop still goes through the children by index and descends into each one before the next. Both helpers are plain C++03, which matters because this file is written in the plug-in's dialect.

The existing tests already cover the parameter walk: they expect 4.5 from a node with a parameter and -1 from a dummy, and both must hold unchanged. For the counts, a test should pin down that the exporter gives 4 for the four-node scene while CountNodes of the same root gives 5, since the difference of 1 is where a slip in this change would show. An export with SCENE_EXPORT_SELECTED should still give the interface's selected-node count, whatever the scene holds. I have not checked whether the tests already cover all of these counts.

@@ -8,6 +8,15 @@
 #include "cxx03_use.h"
 
 namespace {
+
+// Nodes in the subtrees of `top`'s children, without `top` itself; two leaf children give 2.
+int CountBelow(INode* top) {
+    int count = 0;
+    for (int i = 0; i < top->NumberOfChildren(); ++i) {
+        count += 1 + CountBelow(top->GetChildNode(i));
+    }
+    return count;
+}
 
 // Every descriptive query returns a fixed string and there is one extension, so the test can tell
 // this exporter by its answers; only DoExport looks at the scene.
@@ -23,19 +32,15 @@
     virtual const MCHAR* OtherMessage2() { return _M(""); }
     virtual unsigned int Version() { return 301; }
     virtual void ShowAbout(HWND) {}
-    virtual int DoExport(const MCHAR*, ExpInterface*, Interface* i, BOOL, DWORD options);
+    // With SCENE_EXPORT_SELECTED in the options, the interface's selected-node count; otherwise
+    // the nodes of the scene without the root, so the four-node test scene gives 4.
+    virtual int DoExport(const MCHAR*, ExpInterface*, Interface* i, BOOL, DWORD options) {
+        if (options & SCENE_EXPORT_SELECTED) {
+            return i->GetSelNodeCount();
+        }
+        return CountBelow(i->GetRootNode());
+    }
 };
-
-// Nodes of the scene, or of the selection.
-int SampleExport::DoExport(const MCHAR*, ExpInterface*, Interface* i, BOOL, DWORD options) {
-    // With SCENE_EXPORT_SELECTED in the options, the count is the interface's selected-node count.
-    if (options & SCENE_EXPORT_SELECTED) {
-        return i->GetSelNodeCount();
-    }
-    // CountNodes includes the node it starts from, so subtracting 1 leaves out the root; the
-    // four-node test scene gives 4.
-    return CountNodes(i->GetRootNode()) - 1;
-}
 
 class SampleClassDesc : public ClassDesc {
   public:
@@ -48,6 +53,17 @@
     virtual const MCHAR* Category() { return _M(""); }
 };
 
+// The object underneath all derived objects of the node's stack. It is given as an Animatable*
+// because BaseObject hides GetParamBlock(int).
+Animatable* BaseObjectOf(INode* node) {
+    Object* object = node->GetObjectRef();
+    // A derived object may stand on another derived one.
+    while (object->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
+        object = static_cast<IDerivedObject*>(object)->GetObjRef();
+    }
+    return object;
+}
+
 }  // namespace
 
 ClassDesc* SampleDescriptor() {
@@ -58,22 +74,12 @@
 }
 
 int CountNodes(INode* top) {
-    // Starts at 1 for top itself and adds each child's subtree recursively; a root with two leaf
-    // children gives 3.
-    int count = 1;
-    for (int i = 0; i < top->NumberOfChildren(); ++i) {
-        count += CountNodes(top->GetChildNode(i));
-    }
-    return count;
+    // The 1 is top itself; a root with two leaf children gives 3.
+    return 1 + CountBelow(top);
 }
 
 float FirstParameter(INode* node) {
-    Object* object = node->GetObjectRef();
-    // Follows GetObjRef through each derived object until it reaches the base object underneath.
-    while (object->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
-        object = static_cast<IDerivedObject*>(object)->GetObjRef();
-    }
-    IParamBlock2* block = static_cast<Animatable*>(object)->GetParamBlock(0);
+    IParamBlock2* block = BaseObjectOf(node)->GetParamBlock(0);
     float value = 0.0f;
     Interval valid = FOREVER;
     // Gives -1 if the base object has no parameter block 0 or if reading parameter 0 at time 0
